When opening a picture is slow or goes wrong, the loader leaves no trace of why. If the worker fails to make the first shrink or the thumbnail, the error is swallowed, and if a superseded load throws, its exception disappears with it. Please have the loader log such a preparation failure, with its cause, as a warning by default. Under the logging category app.pictureloading, off by default, it should also log decoding time and result, preparation time, unforeseen exceptions, and whether an arriving load lands or is dropped. What gets delivered must stay the same.

The worker has two catch-all handlers, and neither leaves a trace. The inner one covers the preparation of the picture, meaning the shrink and the thumbnail. It sets loaded->Thumb to a null QImage and carries on with Source in place. The window still gets its picture, but the missing work is probably done again on its own thread, which is exactly the stall the worker is meant to prevent. Today that only looks like a slow program, because the exception that caused it is gone.

The outer handler keeps the exception in loaded->Failure, and that is enough as long as the load is delivered. Arrived, however, returns silently when loaded is null, when nothing is pending or when FChannel->Latest is another id. A decoder that throws for a picture the user has already replaced therefore goes unnoticed. Decoding time is not recorded either, so a slow file cannot be told from a slow shrink.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. The swallowed preparation failure is a warning, since nothing else reveals its cause. Everything else is debug output: a normal load is no news, and an exception that does get delivered already reaches the window through Failure. Making the outer handler warn as well would report those twice, and the tests already include a decoder that throws std::bad_alloc on purpose.

Adding diagnostics to TLoadedPicture would be the other route, but that changes a type other files use, and a dropped load would still not deliver them. Logging where each thing happens avoids both problems. The load id ties the lines together, because lines from several workers can interleave. The path appears on the decode line and on both exception lines, so the warning is useful even when the debug output is off.

Suppose load 1 opens a.png and its Thumb function throws std::runtime_error("no thumb"). At present Thumb ends up null, Source stays, and nothing is said. With the change the same result is delivered, and a warning says that load 1 of "a.png" was not prepared on its worker, followed by "no thumb". Now suppose load 1 throws while decoding after load 2 has replaced it. At present Arrived just returns. With the category on, one line gives the text of the exception and another says that load 1 was dropped as superseded or cancelled.

Getting the exception text needs a small helper that rethrows the current exception and reads what() from a std::exception, with a fixed phrase for any other type. It is only valid inside a catch block, and both calls are there. In each handler the existing assignments come first, so the state is settled before any text is built. Building text can itself fail when memory is short. In the inner handler such a failure would reach the outer one and become a reported Failure. I accept that, since the allocation that fails in practice is a buffer the size of a picture, not a short line.

Arrived needs a small change of shape, because I do not want to call a message handler while holding FChannel->Lock. The condition becomes a bool computed under the lock, the exact negation of the present early return, and Latest is still cleared only when the load is wanted. The dropped line and the landing line are written after the lock is released. FPending is cleared and FLanded called under the same conditions as before. The worker's lines are also written while it is not holding the channel's lock. An installed message handler will be called from worker threads, which Qt already requires it to support; whether the program installs one still has to be checked.

A test should install a message handler, give a Thumb that throws, and check that the picture still lands with a null Thumb and that one warning carries the exception's text. A second test can enable debug output, supersede a gated load and look for the dropped line with the first id. Neither should compare the milliseconds, which depend on the machine. The existing checks on delivery should hold unchanged.

@@ -1,5 +1,8 @@
 #include "app/uPictureLoading.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtGui/QImage>
 
@@ -14,6 +17,22 @@
 TLoadedPicture::~TLoadedPicture() = default;
 
 namespace {
+
+// What becomes of the loads; only warnings show unless the category is turned
+// on (QT_LOGGING_RULES="app.pictureloading.debug=true").
+Q_LOGGING_CATEGORY(LogLoading, "app.pictureloading", QtWarningMsg)
+
+// The words of the exception being handled: for use inside a catch only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 bool stillWanted(std::mutex& lock, const std::uint64_t& latest, std::uint64_t id)
 {
@@ -68,7 +87,15 @@
         loaded->Path = path;
         try {
             QImage picture;
+            QElapsedTimer timer;
+            timer.start();
             loaded->Load = decoder(path, picture, prepare.ScaleOf);
+            if (loaded->Load.Ok())
+                qCDebug(LogLoading) << "load" << id << "of" << path << "decoded in" << timer.elapsed() << "ms to"
+                                    << picture.size() << "at scale 1 /" << loaded->Load.Scale;
+            else
+                qCDebug(LogLoading) << "load" << id << "of" << path << "refused after" << timer.elapsed()
+                                    << "ms:" << PictureFaultText(loaded->Load);
             // A superseded load stops here: its picture is never shown, so
             // neither memory nor a core goes to shrinking it.
             if (loaded->Load.Ok() && !picture.isNull() && stillWanted(channel->Lock, channel->Latest, id)) {
@@ -84,13 +111,19 @@
                             prepare.Background);
                     if (prepare.Thumb)
                         loaded->Thumb = prepare.Thumb(loaded->Source->Picture());
+                    qCDebug(LogLoading) << "load" << id << "prepared" << timer.elapsed() << "ms after its start";
                 } catch (...) {
                     loaded->Thumb = QImage();
+                    // The window would only seem slow: the cause is told here.
+                    qCWarning(LogLoading) << "load" << id << "of" << path
+                                          << "not prepared on its worker:" << caughtText();
                 }
             }
         } catch (...) {
             loaded->Source.reset();
             loaded->Failure = std::current_exception();
+            // A superseded load takes its failure with it, so it is told here too.
+            qCDebug(LogLoading) << "load" << id << "of" << path << "threw:" << caughtText();
         }
         std::lock_guard<std::mutex> hold(channel->Lock);
         if (!channel->Context)
@@ -126,12 +159,19 @@
             it->Thread.join();
         FWorkers.erase(it);
     }
+    bool wanted = false;
     {
         std::lock_guard<std::mutex> hold(FChannel->Lock);
-        if (!loaded || !FPending || FChannel->Latest != id)
-            return;
-        FChannel->Latest = 0;
+        wanted = loaded && FPending && FChannel->Latest == id;
+        if (wanted)
+            FChannel->Latest = 0;
     }
+    // Logged with the lock released: a message handler may take its time.
+    if (!wanted) {
+        qCDebug(LogLoading) << "load" << id << "dropped: superseded or cancelled";
+        return;
+    }
+    qCDebug(LogLoading) << "load" << id << "lands";
     FPending = false;
     FLanded(*loaded);
 }
